When a stored motion-control library or a device's process lists hold a step with a value its dialog refuses, the damage message gives only the name of the first such step. Names can repeat across the five process lists and inside composites, so the operator cannot tell which step to correct, or whether others are wrong too.

The message should say where each bad step stands, naming the list as the operator knows it. It should report as many bad steps as fit and say how many are left out. Very long step names may be shortened there. Which files count as damaged must not change.

The weakness is in stepValueDamage and recordValueDamage. The first walks a step list and builds a reason for a step whose output bit is outside 0 to 31, whose pause, speed or acceleration is beyond INT_MAX, or for such a step inside a composite. The second runs it over the library's source list or over each list of a CKProcessControl. Both give back one CString, and an empty one means that every step holds.

Two things get lost on the way. The loop condition includes reason.IsEmpty(), so the walk stops at the first bad step, and recordValueDamage returns as soon as one list gives a reason. The reason itself carries only getName(). When a bad step is found in a composite, the recursive call passes the child's reason up unchanged, so the composite is not mentioned. The index i of the process list is known in the loop and then dropped.

That matters because the name does not identify a step. The steps in the process lists are clones of library steps, so the same name can easily stand in several lists and in several composites. The reason reaches people: the operator is told it for a damaged file, since the settings code reads both the library and the process lists through the checked path.

Take process lists where "Noload before" holds an output step "lamp" with bit 3, then a composite "purge" whose only child "valve" sets bit 40, and where "Element end" holds another "valve" that sets bit 32. Today the reason is: the step "valve" sets output bit 40, not one of 0 to 31. It gives no hint that this "valve" is inside "purge", and nothing about the second one.

With the new code the same record gives: at step 1 of composite step 2 of the list "Noload before", the step "valve" sets output bit 40, not one of 0 to 31; at step 1 of the list "Element end", the step "valve" sets output bit 32, not one of 0 to 31. Both steps can be found by counting down the lists. The wording that exists today stays intact inside the longer text, so a check that looks for that phrase still finds it.

For the place I use position numbers counted from 1, not the names of the enclosing composites. Composite names can repeat just as step names can, and a chain of names grows quickly, while a number is short and unambiguous. Nesting comes for free: a composite's own place, with "composite " in front, becomes the owner for its children, so a deeper level reads as "step 1 of composite step 2 of composite step 4 of the library". Every element in a list counts towards the number, good or bad, because the operator counts rows.

LIST_NAMES holds the property words of the text form, such as m_DeviceProcessBeforeList, which mean little to an operator. I therefore add LIST_TITLES beside it with the words "File start", "File end", "Noload before", "Noload after" and "Element end". The class's header comment names the five points with these words, though it does not pair them with the members one by one. I take the usual order of the lists, and the two Noload entries line up with it. The pairing of m_FileEndList with "Element end" looks odd enough that it should still be checked against the labels in the dialog.

Reporting only the first step with its place would be smaller, but the operator would correct one step and then learn about the next. Reporting all of them without a limit does not work either, because the reason probably ends up in an error buffer of IKTextable::ERROR_SIZE characters, and a long text would be cut in the middle of a step. So addStepDamage takes a further step only while the narrow form of the joined text stays within ERROR_SIZE less 64. From the first one that does not fit, it only counts.

The narrow length is the right measure, since a character of a step name can take two bytes in the narrow code page. The 64 characters kept free cover the terminating zero and the closing phrase, which is either "; 1 more step has a value out of range" or the plural with a number. Once more is above zero, no later step is added even if it is short. This way the steps in the text are always the first ones in order, and the count covers exactly the rest.

The first bad step is always taken, whatever its length, because an empty text would mean that the record is sound. To keep one step from filling the buffer, shownStepName shortens a name of more than 60 characters to its first 60 and "...". A name of 100 characters is quoted whole today and appears shortened from now on. A name of exactly 60 characters is still quoted whole. Extreme nesting could still make the first place very long, and I accept that such a message may be cut at its end.

The verdict must not move. The comparisons on m_iBits, m_dwTimeMS, m_uiSpeed and m_uiAccel stay as they are, and an output step with both a bad bit and a bad pause is still reported for its bit alone, so it counts as one step. The text is non-empty exactly when at least one step is refused, which is the same condition as before. What does change is that the walk now always visits the whole record, which is cheap for lists of this kind.

I considered returning the new structure from each recursive call and merging the results, but then the room check would have to be repeated at every level. Passing one StepDamage by reference through collectStepDamage keeps the order and the limit in a single place. recordValueDamage then only names the owners and asks damageReason for the finished text, and a record that is neither a library nor process lists still gives an empty reason.

Tests should pin down the example above word for word, including the composite's child and the second list. One library case should check "of the library". Another should hold enough bad steps to overflow the limit, then check that the text ends with the count, that shown and counted steps add up to the total, and that the whole fits the buffer.

Two boundary cases are worth adding: names of 60 and 61 characters, and exactly one step left out, for the singular wording. A record with bits 0 and 31 and a speed of INT_MAX should still give no reason at all. Any existing test that compares the complete reason, and not a part of it, would need the place in its expected text; I still have to check whether there is one.

@@ -19,6 +19,11 @@
 const char* const LIST_NAMES[CKProcessControl::LIST_COUNT] = {
     "m_DeviceProcessBeforeList", "m_DeviceProcessAfterList", "m_FileNoloadBeforeList", "m_FileNoloadAfterList",
     "m_FileEndList"};
+
+// The same lists by the points of a job they run at, as messages to the
+// operator name them.
+const wchar_t* const LIST_TITLES[CKProcessControl::LIST_COUNT] = {
+    L"File start", L"File end", L"Noload before", L"Noload after", L"Element end"};
 
 class ProcessControlReader : public IKTextable {
 public:
@@ -187,44 +192,98 @@
 
 namespace {
 
-// A step with a value its dialog refuses: an output bit outside 0 to 31, a
-// speed, acceleration or pause that is negative as written (an unsigned
-// value beyond the int range, which the writer writes as a negative number).
-// Empty when every step of the list, composites' children included, holds.
-CString stepValueDamage(CKObList& list)
-{
-    CString reason;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr && reason.IsEmpty();) {
+// A longer step name is shortened to this many characters in a reason.
+constexpr int SHOWN_NAME_LENGTH = 60;
+// Kept free in the error buffer for the count of the steps left out and the
+// terminating zero.
+constexpr size_t DAMAGE_COUNT_ROOM = 64;
+
+// The steps of a record with a value their dialogs refuse: the place and the
+// fault of the first ones, as many as the error buffer has room for, and how
+// many more there are. The text is empty when every step holds.
+struct StepDamage {
+    CString text;
+    int more = 0;
+};
+
+CString shownStepName(const CKMotionCtrl& step)
+{
+    CString name = step.getName();
+    if (name.GetLength() > SHOWN_NAME_LENGTH)
+        name = name.Left(SHOWN_NAME_LENGTH) + L"...";
+    return name;
+}
+
+// Takes one more step's fault into the text, or only counts it once the text
+// is full. The first is always taken.
+void addStepDamage(StepDamage& damage, const CString& fault)
+{
+    CString longer = damage.text;
+    if (!longer.IsEmpty())
+        longer += L"; ";
+    longer += fault;
+    const bool fits = longer.ToNarrow().size() <= IKTextable::ERROR_SIZE - DAMAGE_COUNT_ROOM;
+    if (damage.text.IsEmpty() || (damage.more == 0 && fits))
+        damage.text = longer;
+    else
+        ++damage.more;
+}
+
+// The whole reason: the steps named and the count of those left out.
+CString damageReason(const StepDamage& damage)
+{
+    CString reason = damage.text;
+    if (damage.more == 1)
+        reason += L"; 1 more step has a value out of range";
+    else if (damage.more > 1)
+        reason.AppendFormat(L"; %d more steps have values out of range", damage.more);
+    return reason;
+}
+
+// Collects the steps with a value their dialog refuses: an output bit
+// outside 0 to 31, a speed, acceleration or pause that is negative as
+// written (an unsigned value beyond the int range, which the writer writes
+// as a negative number). `owner` names the list in the steps' places, which
+// count from 1; a composite's children are placed within the composite.
+void collectStepDamage(CKObList& list, const CString& owner, StepDamage& damage)
+{
+    int number = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         CObject* element = list.GetNext(pos);
+        CString place;
+        place.Format(L"step %d of %s", ++number, owner.GetString());
+        CString reason;
         if (auto* io = dynamic_cast<CKMotionCtrlIO*>(element)) {
             if (io->m_iBits < 0 || io->m_iBits > 31)
-                reason.Format(L"the step \"%s\" sets output bit %d, not one of 0 to 31", io->getName().GetString(),
-                              io->m_iBits);
+                reason.Format(L"the step \"%s\" sets output bit %d, not one of 0 to 31",
+                              shownStepName(*io).GetString(), io->m_iBits);
             else if (io->m_dwTimeMS > static_cast<DWORD>(INT_MAX))
-                reason.Format(L"the step \"%s\" pauses a negative time", io->getName().GetString());
+                reason.Format(L"the step \"%s\" pauses a negative time", shownStepName(*io).GetString());
         } else if (auto* motor = dynamic_cast<CKMotionCtrlMotor*>(element)) {
             if (motor->m_uiSpeed > static_cast<UINT>(INT_MAX) || motor->m_uiAccel > static_cast<UINT>(INT_MAX))
                 reason.Format(L"the step \"%s\" moves at a negative speed or acceleration",
-                              motor->getName().GetString());
+                              shownStepName(*motor).GetString());
         } else if (auto* comp = dynamic_cast<CKMotionCtrlComp*>(element)) {
-            reason = stepValueDamage(comp->m_CtrlList);
+            collectStepDamage(comp->m_CtrlList, L"composite " + place, damage);
         }
-    }
-    return reason;
+        if (!reason.IsEmpty())
+            addStepDamage(damage, L"at " + place + L", " + reason);
+    }
 }
 
 CString recordValueDamage(IKTextable& record)
 {
-    if (auto* library = dynamic_cast<CKMotionCtrlManager*>(&record))
-        return stepValueDamage(library->getSourceList());
-    if (auto* process = dynamic_cast<CKProcessControl*>(&record)) {
+    StepDamage damage;
+    if (auto* library = dynamic_cast<CKMotionCtrlManager*>(&record)) {
+        collectStepDamage(library->getSourceList(), L"the library", damage);
+    } else if (auto* process = dynamic_cast<CKProcessControl*>(&record)) {
         for (int i = 0; i < CKProcessControl::LIST_COUNT; ++i) {
-            const CString reason = stepValueDamage(process->getList(i));
-            if (!reason.IsEmpty())
-                return reason;
+            CString owner;
+            owner.Format(L"the list \"%s\"", LIST_TITLES[i]);
+            collectStepDamage(process->getList(i), owner, damage);
         }
     }
-    return CString();
+    return damageReason(damage);
 }
 
 } // namespace
